When a content manifest carries a malformed "packages" or "includes" section, the log does not help to find the fault. A section that is not an array is passed over silently, and the manifest loads without that content. An element that is not an object, or an include of the wrong kind, stops the read without its position being given. Please have the log name a passed-over section as a warning, and name a rejected element of these two kinds by section and zero-based position as an error. What loads, and which exceptions are thrown, must stay as today.

Both sections go through `ForEachArrayElement`, which is deliberately tolerant about the section as a whole and strict about its elements. If the value under the key is not an array, the function returns, and its own comment says what that costs: with "packages": {"id": "a"} the walk ends without an error and the manifest gets no package. That tolerance is part of the reader's contract, so I keep it. What is missing is any trace that content was dropped. A manifest author who forgets the brackets gets a successful load with no package in it.

The strict side has a different weakness. The loop calls `(*it).GetJsonObject()` on each element, and a string or number there throws a `LogicErrorException`. Element handles carry an empty name, and that name exists only to serve the exception texts, so the exception cannot say which element is wrong. The kind check in `ReadIncludes` has the same problem: it throws `ManifestSchemaException` with the fixed text `incorrectContentInclude`, whatever the position or the kind found. In a long list, somebody has to check the entries by hand.

The obvious alternative for the first case is to treat a lone object as a list of one, as `PushBackAllObj` does for payloads. That would change what loads from existing documents, and the reader promises to pass over anything but an array in these two sections. Throwing would break the same promise. Putting the position into the exception texts is possible for the include check, but other code or tests may compare that text. The log is the right place, because it can carry more detail while results and exceptions stay the same.

I also considered wrapping each visit in a catch block that logs and rethrows, which would cover failures deep inside a package as well. The reader is documented as catching nothing, and such a failure already comes from a nested reader with its own message. So I test only what this code decides itself: whether the section is an array, whether an element is an object, and whether the include kind is allowed. The log line is written just before the existing `return` or throw.

The walk is the natural place to count, so it keeps an `index` starting at 0 and passes it to `visit` together with the element. The include check needs it for its message. The package lambda has no use for it, so it takes an unnamed `int`. The `IsObject` test does not replace `GetJsonObject`; that call still follows and still throws, so the exception type and text do not change.

Three inputs show the difference. With "packages": {"id": "a"} the present code returns silently; the new code logs a warning that 'packages' is not an array and is passed over, and then returns just the same. With a valid object followed by the string "b" in "packages", the present code reads the first element and throws on the second; the new code first logs an error naming 'packages[1]'. With two includes, the second of kind `ManifestType::PackageManifest`, the same `ManifestSchemaException` is thrown, but an error naming 'includes[1]' and the kind's name precedes it.

A few edge cases need a decision. An absent key stays silent, since the sections are optional, and an empty array produces no message. A null value counts as not an array and therefore gets the warning. I fill the placeholders with `QString::arg` and pass the finished text without further arguments, because `Log::Message` then writes it unchanged and does not treat it as a fmt format string. The new texts can live in this file's unnamed namespace, as nothing else needs them. The comment saying that elements are not tested first becomes false and has to be rewritten.

Tests should pin down that a non-array section still yields a manifest with an empty list and now one warning naming the key. For a non-object element and for a wrong include kind, they should check the unchanged exception and an error line with the right position, using a faulty element that is not the first, so that the counting is really exercised. A well-formed manifest should produce none of the three lines.

@@ -3,7 +3,8 @@
  * fields and payloads, then the nested package manifests and the includes. Packages and includes
  * go through a tolerant array walk, and each element is handed to the reader registered for its
  * type. The manifest is held by a unique_ptr until it is returned, so an exception on the way
- * frees the half-filled object.
+ * frees the half-filled object. A section passed over by the walk, an element that is no object and
+ * an include of a wrong kind are named in the log.
  */
 #include "manifestloader/ContentManifestReader.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-// The array under key, element by element; absent or not an array: nothing.
+// Log lines that locate a fault in the document; positions count from 0.
+constexpr char sectionPassedOver[] =
+    "Content manifest: '%1' is not an array and is passed over.";
+constexpr char elementNotAnObject[] = "Content manifest: '%1[%2]' is not an object.";
+constexpr char includeOfWrongKind[] =
+    "Content manifest: 'includes[%1]' is of kind '%2', which cannot be included.";
+
+// The array under key, element by element, each with its position; absent: nothing; not an array:
+// only a warning.
 template <typename Visit>
 void ForEachArrayElement(JsonObject const& json, QString const& key, Visit visit)
 {
@@ -33,33 +42,48 @@
         return;
     JsonValueBase const value = json.At(key);
     // With "packages": {"id": "a"} the walk ends here without an error and the manifest gets no
-    // package.
+    // package; the warning is the only trace.
     if (!value.IsArray())
+    {
+        Core::Log::LogWarning(QString::fromUtf8(sectionPassedOver).arg(key));
         return;
+    }
     Core::Json::JsonArray const array = value.GetJsonArray();
-    // Only the array as a whole is optional. Its elements are not tested first, so each one has to
-    // be an object.
-    for (auto it = array.Begin(); it != array.End(); ++it)
-        visit((*it).GetJsonObject());
+    // Only the array as a whole is optional. GetJsonObject throws for an element that is not an
+    // object, but cannot tell its position, so that is logged first.
+    int index = 0;
+    for (auto it = array.Begin(); it != array.End(); ++it, ++index)
+    {
+        if (!(*it).IsObject())
+            Core::Log::LogError(
+                QString::fromUtf8(elementNotAnObject).arg(key, QString::number(index)));
+        visit((*it).GetJsonObject(), index);
+    }
 }
 
 void ReadPackages(ContentManifest* manifest, JsonObject const& json)
 {
-    ForEachArrayElement(json, QStringLiteral("packages"), [manifest](JsonObject const& element) {
-        manifest->PushBackPackage(FromJsonObject<DataModel::UnifiedPackageManifest>(element));
-    });
+    ForEachArrayElement(json, QStringLiteral("packages"),
+        [manifest](JsonObject const& element, int) {
+            manifest->PushBackPackage(FromJsonObject<DataModel::UnifiedPackageManifest>(element));
+        });
 }
 
 void ReadIncludes(ContentManifest* manifest, JsonObject const& json)
 {
-    ForEachArrayElement(json, QStringLiteral("includes"), [manifest](JsonObject const& element) {
-        // The kind is checked before the element is converted, so a reference to, say, a package
-        // manifest stops the read and is never added.
-        ManifestType const kind = GetManifestType(element);
-        if (kind != ManifestType::ChannelManifest && kind != ManifestType::ContentManifest)
-            throw ManifestSchemaException(QString::fromUtf8(Texts::incorrectContentInclude));
-        manifest->PushBackInclude(FromJsonObject<DataModel::ManifestReference>(element));
-    });
+    ForEachArrayElement(json, QStringLiteral("includes"),
+        [manifest](JsonObject const& element, int index) {
+            // The kind is checked before the element is converted, so a reference to, say, a
+            // package manifest stops the read and is never added.
+            ManifestType const kind = GetManifestType(element);
+            if (kind != ManifestType::ChannelManifest && kind != ManifestType::ContentManifest)
+            {
+                Core::Log::LogError(QString::fromUtf8(includeOfWrongKind)
+                        .arg(QString::number(index), DataModel::ManifestTypeMapper::ToString(kind)));
+                throw ManifestSchemaException(QString::fromUtf8(Texts::incorrectContentInclude));
+            }
+            manifest->PushBackInclude(FromJsonObject<DataModel::ManifestReference>(element));
+        });
 }
 
 } // namespace
